The audio cache tests check saving, reading and listing narration paths, but not what happens to those paths when a script or a book goes away. If a rewritten sentence kept its old recording, the learner would hear words that are no longer in the script, and the tests would still pass. Please cover three events: saving a page's script again, unchanged and then rewritten, deleting a script, and deleting a book. The tests should show which audio rows go and which stay, including those of another language, page or book. Please also pin the key under which Hindi audio is stored.

The opening comment describes two tests: one saves and reads single paths, the other lists a whole book and shows that a path appears only while its sentence exists. Both treat the audio record as something that is written and looked up. Neither description mentions a script being replaced or deleted, or a book being removed, and those are the moments when a cached path can become wrong.

The worst case is a rewritten sentence. Suppose sentence 1 of a page is "B." with the path "/b.wav", and the script is saved again with "X." at the same index. If the row survived, a lookup by page, mode, index and voice would still return "/b.wav" for a sentence that now says "X.". A check that a path needs an existing sentence does not catch this, because sentence 1 still exists. The store's contract is that saving a script drops the cached audio of sentences whose text changed or vanished, so a test can hold it to that.

To see what really goes, I want to read the table itself. The book listing leaves out audio without a sentence, so a leftover row for a vanished sentence would be hidden there and the test would pass for the wrong reason. The first test already reads raw rows with a `RawDb` query on `audio_cache`. I move that query into the `AudioCache` fixture as `stored_audio()`, so the first test and the new ones share it. It selects only `mode`, `voice` and `path`, the columns the present query already uses, and that is enough because each saved path in the new tests is distinct.

The ordering has to change with the move. Today the query sorts by `voice` alone, which is enough for one `af_heart` row and one `bf_emma` row. Once Hindi audio is saved there are two `af_heart` rows, and their relative order under that query is not defined. Sorting by `mode`, `voice` and `path` fixes it. The existing expectation keeps its order, since both of its rows have the mode "deep" and `af_heart` still comes before `bf_emma`.

The first test also checks the Hindi cache only through `audio_path`, which shows that the two languages are separate but not how the key is written. After the Hindi save, the raw rows should be "deep|af_heart|/a/second.wav", "deep|bf_emma|/a/emma.wav" and "deep@hi|af_heart|/a/hindi.wav". That matches the documented key form, a bare style id for English and the style with its language otherwise, and it also confirms that Emma's row is untouched by the language switch.

The rewriting test starts with the sentences "A.", "B." and "C." on one page, two voices for "A.", a separate "deep@hi" script, and a second page that also has a "B.". Saving the same script again must leave all six rows alone, otherwise every save would throw away good recordings. Then the script becomes "A." and "X.". The paths "/b.wav" and "/c.wav" must go, one because its sentence changed and the other because its sentence vanished. Both voices of "A." stay, as do "/hi.wav" and "/other.wav". The Hindi sentence is deliberately "B." at index 0, where the English script has "A.", so a comparison that ignored the language would probably show up.

The deletion test needs two books. Deleting the "deep" script of the first book must remove "/en.wav" and keep that page's "deep@hi" row and the other book's row. Deleting the first book then has to return exactly "/hi.wav", because the caller removes the files from the paths it gets back, and a missing path would leave a file behind with nothing pointing to it. Afterwards only "/other.wav" remains. With one path left in that book, the check does not depend on the order in which `delete_book` returns paths.

I leave one case out on purpose: a sentence that keeps its text but moves to another index. The contract speaks of changed or vanished text and does not clearly settle that case, so an expectation there would be a guess. The rewritten script therefore keeps "A." at index 0 and changes only what follows it.

The opening comment has to mention the two new tests, since it walks through the tests one by one. Its remark that the paths are mere text stays true: the deletion test compares returned strings and creates no audio file. No new include is needed, because the tests use only the store, `RawDb` and the standard types already in use here.

@@ -2,7 +2,9 @@
  * Tests the record of narration audio, in which a file path is found by page id, mode, sentence
  * index and voice. The first test saves and reads single paths and shows how the book's language
  * decides which cache a plain mode name reaches. The second lists a whole book and shows that a
- * path appears only while its sentence exists. The paths are mere text; no audio file is created.
+ * path appears only while its sentence exists. The last two rewrite a script and delete a script
+ * and a book, and show which stored paths go and which stay. The paths are mere text; no audio
+ * file is created.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,13 @@
 using namespace store_test;
 using Rows = std::vector<store::CachedAudioRow>;
 
-class AudioCache : public Library {};
+class AudioCache : public Library {
+protected:
+    // Every row of the library as "mode|voice|path", with the orphans that the listing leaves out.
+    std::vector<std::string> stored_audio() {
+        return RawDb(db_path()).rows("SELECT mode,voice,path FROM audio_cache ORDER BY mode,voice,path");
+    }
+};
 
 TEST_F(AudioCache, OnePathPerSentenceAndVoice) {
     std::int64_t book = import("audio", {kEnglish});
@@ -29,7 +37,7 @@
     EXPECT_EQ(store().audio_path(page, "deep", 0, "af_heart").value(), "/a/second.wav");
     EXPECT_EQ(store().audio_path(page, "deep", 0, "bf_emma").value(), "/a/emma.wav");
     EXPECT_EQ(store().audio_path(page, "deep", 1, "af_heart").value(), std::nullopt);
-    EXPECT_EQ(RawDb(db_path()).rows("SELECT mode,voice,path FROM audio_cache ORDER BY voice"),
+    EXPECT_EQ(stored_audio(),
               (std::vector<std::string>{"deep|af_heart|/a/second.wav", "deep|bf_emma|/a/emma.wav"}));
 
     // Another output language is another cache.
@@ -40,6 +48,8 @@
     ASSERT_TRUE(store().save_audio_path(page, "deep", 0, "af_heart", "/a/hindi.wav"));
     EXPECT_EQ(store().audio_path(page, "deep", 0, "af_heart").value(), "/a/hindi.wav");
     EXPECT_EQ(store().audio_path(page, "deep@en", 0, "af_heart").value(), "/a/second.wav");
+    EXPECT_EQ(stored_audio(), (std::vector<std::string>{"deep|af_heart|/a/second.wav", "deep|bf_emma|/a/emma.wav",
+                                                        "deep@hi|af_heart|/a/hindi.wav"}));
 
     // No page row: nothing found, and recording fails on the foreign key.
     EXPECT_EQ(store().audio_path(999, "deep", 0, "af_heart").value(), std::nullopt);
@@ -78,4 +88,50 @@
     EXPECT_TRUE(store().cached_audio_rows(empty).value().empty());
 }
 
+TEST_F(AudioCache, RewritingAScriptDropsOnlyTheAudioOfChangedSentences) {
+    auto pages = store().pages(import("rewritten", {kEnglish, kEnglish})).value();
+    std::int64_t page = pages[0].id;
+    ASSERT_TRUE(store().save_script(page, "deep", "A. B. C.", {"A.", "B.", "C."}));
+    ASSERT_TRUE(store().save_script(page, "deep@hi", "B.", {"B."}));
+    ASSERT_TRUE(store().save_script(pages[1].id, "deep", "A. B.", {"A.", "B."}));
+    ASSERT_TRUE(store().save_audio_path(page, "deep", 0, "af_heart", "/a.wav"));
+    ASSERT_TRUE(store().save_audio_path(page, "deep", 0, "bf_emma", "/a-emma.wav"));
+    ASSERT_TRUE(store().save_audio_path(page, "deep", 1, "af_heart", "/b.wav"));
+    ASSERT_TRUE(store().save_audio_path(page, "deep", 2, "af_heart", "/c.wav"));
+    ASSERT_TRUE(store().save_audio_path(page, "deep@hi", 0, "af_heart", "/hi.wav"));
+    ASSERT_TRUE(store().save_audio_path(pages[1].id, "deep", 1, "af_heart", "/other.wav"));
+
+    // The same sentences again: every recording still fits.
+    auto before = stored_audio();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_TRUE(store().save_script(page, "deep", "A. B. C.", {"A.", "B.", "C."}));
+    EXPECT_EQ(stored_audio(), before);
+
+    // "B." is reworded and "C." vanishes; the other language and the other page are not touched.
+    ASSERT_TRUE(store().save_script(page, "deep", "A. X.", {"A.", "X."}));
+    EXPECT_EQ(stored_audio(), (std::vector<std::string>{"deep|af_heart|/a.wav", "deep|af_heart|/other.wav",
+                                                        "deep|bf_emma|/a-emma.wav", "deep@hi|af_heart|/hi.wav"}));
+}
+
+TEST_F(AudioCache, DeletingAScriptOrABookDropsItsAudio) {
+    std::int64_t book = import("deleted", {kEnglish});
+    std::int64_t page = store().pages(book).value()[0].id;
+    std::int64_t other_page = store().pages(import("kept", {kEnglish})).value()[0].id;
+    ASSERT_TRUE(store().save_script(page, "deep", "A.", {"A."}));
+    ASSERT_TRUE(store().save_script(page, "deep@hi", "A.", {"A."}));
+    ASSERT_TRUE(store().save_script(other_page, "deep", "A.", {"A."}));
+    ASSERT_TRUE(store().save_audio_path(page, "deep", 0, "af_heart", "/en.wav"));
+    ASSERT_TRUE(store().save_audio_path(page, "deep@hi", 0, "af_heart", "/hi.wav"));
+    ASSERT_TRUE(store().save_audio_path(other_page, "deep", 0, "af_heart", "/other.wav"));
+
+    ASSERT_TRUE(store().delete_script(page, "deep"));
+    EXPECT_EQ(stored_audio(), (std::vector<std::string>{"deep|af_heart|/other.wav", "deep@hi|af_heart|/hi.wav"}));
+
+    // The caller removes the files, so it must be told of the path that was left.
+    auto removed = store().delete_book(book);
+    ASSERT_TRUE(removed) << removed.error().display();
+    EXPECT_EQ(*removed, (std::vector<std::string>{"/hi.wav"}));
+    EXPECT_EQ(stored_audio(), (std::vector<std::string>{"deep|af_heart|/other.wav"}));
+}
+
 }  // namespace audio_cache_test
